Tones and noise bursts in the generated sound effects rise smoothly from silence but stop abruptly. When a layer's decay has not brought it close to zero by the end of its length, the signal drops to silence between two samples. This can be heard as a click, most clearly on fanfare notes. The same happens to a layer that runs past the end of its buffer.

Every layer should reach silence smoothly by its last sample. The attack, decay rates, start times and clip lengths should stay as they are, and very short ticks should keep their character.

Both Tone and Burst shape their samples with the same kind of envelope: a short linear rise multiplied by an exponential decay. The rise takes 4 ms in Tone and 2 ms in Burst, and the comment in Tone says that it is there to avoid a click at the start. Nothing does the same job at the end. The loop stops when `i` reaches `n`, and whatever level the decay has left at that moment is cut to zero.

An exponential never reaches zero, so the size of that cut depends on how the recipe pairs length with decay. The example in the Tone comment is mild: at a decay of 60, a tone is down to about 5 percent after 0.05 s. The fanfare notes are much worse, because they last 0.5 s with decays of only 3 and 4, so they are cut while still clearly sounding.

Take the saw layer of one fanfare note, with gain 0.35 and decay 3. Its length gives `n` = 22050, so the last sample is at index 22049, just short of 0.5 s. The envelope there is about exp(-1.5), or 0.223, and with the gain that allows an amplitude of about 0.078. The next sample gets nothing from this layer. Depending on where the wave is in its cycle, the signal can therefore jump by up to 0.078 in one step. The sine an octave above stops at the same moment with up to about 0.020 more.

The loop condition has a second way to stop early. If `from + i` reaches the size of the buffer first, the layer ends there at whatever level it has. As an example, suppose a buffer of 0.1 s holds a tone that starts at 0.08 s, lasts 0.05 s and decays at 10. Only about 0.02 s of it fits, and the envelope is still near 0.82 when the buffer ends. The existing comment describes this as a constraint on recipes, but a recipe that breaks it should lose its tail without also gaining a click.

The obvious local remedy is to tune the recipes, with longer notes or faster decays until each one dies away. I do not want that. It changes the musical character of the sounds, it has to be repeated for every recipe, and it only makes the step smaller. The fault belongs to the layer envelope, so that is where I want to fix it.

Another option is to fade only the finished buffer. That would not help either, because layers end in the middle of a clip while other layers go on sounding, and the step sits where the individual layer stops. The fade has to apply to each layer before it is added to the buffer.

Tone and Burst currently repeat the same arithmetic for the start, the length and the envelope, which is why the fault exists in both. I put that arithmetic into a small struct, `Envelope`. Its `Place` function works out the range of samples that the layer can fill, and its `Level` function gives the level for one sample. Both generators then use the same ending, while their oscillator and low-pass code stay as they are.

The order inside `Place` matters. The sample count is limited to the room left in the buffer first, and the fade is measured back from that limited count. A layer that is cut short therefore fades at the place where it really stops, and not at a point beyond the buffer. A layer that starts past the end gets a count of zero, so its loop does not run, which is also what the present condition gives.

I choose 20 ms for the fade, which is 882 samples at 44100 Hz, and limit it to a quarter of the layer. Without that limit, a tick of 0.02 s would be nothing but fade. For a tone of 0.05 s, which has 2205 samples, the limit gives a fade of about 551 samples, or 12.5 ms. With a decay of 60, the tone is already down to about 10 percent of its level when that fade begins, so the attack and the loud part of the tick are unchanged.

For the fanfare saw, the quarter would be over 5500 samples, so the 882 apply. The sample at index 21167 still has 882 samples after it and keeps its present level. At index 21608 there are 441 left, so the level is half of what the decay gives: about 0.115 instead of 0.230, or 0.040 after the gain. At index 22049 none are left and the level is exactly zero, where today it is 0.223.

I count the samples that remain after the current one, not the time to the nominal end, because that makes the last sample exactly zero and leaves no small rounding step. The fade is linear, like the rise, and I see no need for a different curve here. Because the quarter limit keeps the fade in the last part of the layer, it also stays clear of the 4 ms and 2 ms rises for layers of 0.02 s and longer.

Some things must not move. The glide in Tone keeps using the requested `length`, not the limited count, so the pitch at each moment stays the same. Burst still draws one noise value for each sample that it fills, and the number of filled samples is unchanged, so later bursts in the same recipe get the same noise sequence. Start times and buffer sizes are untouched. If finished clips are scaled by their peak, which is probably so, the overall level moves only where the peak itself falls inside a fade.

The callers see no difference in the interface. The generator's main program takes the integer from `MakeSounds`, and the same clips are still made, so that count does not depend on this work. The contents of the generated WAV files do change, because the tails of their layers are different. The comments also need care: the one about running past the buffer should say that the layer fades there while its tail is still lost, and the fanfare comment can explain why notes may end before they have died away. I include `<algorithm>` as well, since the new code relies on `std::min`.

`Synth` lives in an anonymous namespace, so a test has to work on the written files. A fanfare with four notes is a good subject: the last note ends at 3 * 0.18 + 0.5 = 1.04 s, and no other note sounds by then. After loading such a file with `LoadWav`, the test can check that the samples just before 1.04 s shrink towards zero and that the last non-zero one is tiny. It should also check that the clip has its former length and that a short tick is still clearly audible in its first few milliseconds.

@@ -3,8 +3,10 @@
  * file. A recipe adds layers into a buffer of fixed length and the result is collected under its
  * name; the weapon list then adds a near and a distant shot for each named weapon. Layers may sum
  * past full scale, because the level is brought down only when a buffer becomes a clip. Writing
- * starts after the weapon list has been read, so a bad list gives -1 and no files.
+ * starts after the weapon list has been read, so a bad list gives -1 and no files. Every layer
+ * starts and ends at zero, so that it neither begins nor stops with a click.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,45 @@
 // A double, so that dividing a sample index by it gives fractions of a second.
 constexpr double kRate = platform::AudioClip::kSampleRate;
 
+// The time a layer takes to fade to zero before it stops, in seconds. The decay alone does not get
+// there: at a rate of 4, a tone of 0.3 s still has about 30 percent of its level at the end.
+constexpr double kFadeOut = 0.02;
+// Short layers give at most this share of their length to the fade, so that a tick of a few
+// hundredths of a second keeps its body.
+constexpr double kFadeOutShare = 0.25;
+
+// The part of a buffer that one layer fills, and the layer's level over it: a linear rise, an
+// exponential decay and a linear fade-out that reaches zero on the last sample.
+struct Envelope {
+  size_t from = 0;    // index of the layer's first sample in the buffer
+  size_t count = 0;   // samples to fill; 0 when the layer starts past the end of the buffer
+  double attack = 0;  // seconds
+  double decay = 0;   // rate per second
+  double fade = 0;    // length of the fade-out in samples
+
+  // Places a layer in a buffer of `size` samples. The fade-out is measured back from the sample
+  // where the layer really stops, which is the end of the buffer if the layer would run past it.
+  static Envelope Place(double at, double length, double attackTime, double decayRate, size_t size) {
+    Envelope e;
+    e.from = static_cast<size_t>(at * kRate);
+    const size_t wanted = static_cast<size_t>(length * kRate);
+    if (e.from < size) e.count = std::min(wanted, size - e.from);
+    e.attack = attackTime;
+    e.decay = decayRate;
+    e.fade = std::min(kFadeOut * kRate, e.count * kFadeOutShare);
+    return e;
+  }
+
+  // The level of the layer's sample `i`, from 0 to 1. `i` must be below `count`.
+  double Level(size_t i) const {
+    const double t = i / kRate;
+    const double level = std::min(1.0, t / attack) * std::exp(-t * decay);
+    // The samples still to come after this one, so the last sample gets exactly zero.
+    const double left = static_cast<double>(count - 1 - i);
+    return left < fade ? level * (left / fade) : level;
+  }
+};
+
 // A clip under construction: layers of tones and noise added into one buffer.
 struct Synth {
   std::vector<float> s;
@@ -38,11 +79,11 @@
   // A tone from `f0` gliding to `f1`, with an attack and an exponential decay.
   void Tone(double at, double length, double f0, double f1, double gain, double decay, int shape = 0) {
     double phase = 0;
-    const size_t from = static_cast<size_t>(at * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
-    // A layer that runs past the end of the buffer is cut off there, so a recipe's length must
-    // cover its last start plus the time it needs to die away.
-    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
+    // A layer that runs past the end of the buffer is shortened to fit and fades out there. Its
+    // tail is still lost, so a recipe's length must cover its last start plus the time it needs to
+    // die away.
+    const Envelope env = Envelope::Place(at, length, 0.004, decay, s.size());
+    for (size_t i = 0; i < env.count; ++i) {
       const double t = i / kRate;
       const double f = f0 + (f1 - f0) * (t / length);
       // Adding up the phase step by step keeps the wave continuous while the pitch glides.
@@ -50,25 +91,23 @@
       double v = std::sin(phase);
       if (shape == 1) v = v > 0 ? 0.7 : -0.7;                       // square
       if (shape == 2) v = 2 * std::fmod(phase / (2 * M_PI), 1) - 1;  // saw
-      // The 4 ms rise avoids a click at the start. The decay is a rate per second: at 60, a tone
-      // is down to about 5 percent after 0.05 s.
-      const double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
-      s[from + i] += static_cast<float>(v * gain * env);
+      // The 4 ms rise avoids a click at the start, and the fade-out avoids one at the end. The
+      // decay is a rate per second: at 60, it alone brings a tone down to about 5 percent after
+      // 0.05 s.
+      s[env.from + i] += static_cast<float>(v * gain * env.Level(i));
     }
   }
   // Filtered noise burst: `cut` from 0 (dull) to 1 (bright).
   void Burst(double at, double length, double gain, double decay, double cut) {
     double lp = 0;
-    const size_t from = static_cast<size_t>(at * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
-      const double t = i / kRate;
+    // Noise may start faster than a tone, so the rise takes only 2 ms. The end is the same.
+    const Envelope env = Envelope::Place(at, length, 0.002, decay, s.size());
+    for (size_t i = 0; i < env.count; ++i) {
       // A one-pole low-pass: the value moves by the share `cut` towards each new noise sample. At
       // 1 the noise passes unchanged; at 0.08 it follows slowly, which leaves a dull and also
       // quieter rumble.
       lp += (Noise() - lp) * cut;
-      const double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
-      s[from + i] += static_cast<float>(lp * gain * env);
+      s[env.from + i] += static_cast<float>(lp * gain * env.Level(i));
     }
   }
   platform::AudioClip Clip() const {
@@ -169,6 +208,8 @@
       for (size_t k = 0; k < notes.size(); ++k) {
         // A saw carries each note, with a softer sine an octave above. Notes start 0.18 s apart
         // but last 0.5, so they overlap; the fourth ends at 1.04 s, inside the lengths used below.
+        // The decay leaves the saw at about 22 percent and the sine at about 14 percent after
+        // 0.5 s, so the notes rely on the fade-out of each layer to end without a click.
         s.Tone(k * 0.18, 0.5, notes[k], notes[k], 0.35, 3, 2);
         s.Tone(k * 0.18, 0.5, notes[k] * 2, notes[k] * 2, 0.15, 4);
       }
